Several reconnect tests stop looking the moment a connection drops, so they can pass for the wrong reason. After a QUIT, a KILL of one's own nick, a refused connect or a drop with reconnecting switched off, they check that no countdown is pending but not that no attempt follows later. The KILL cases do not check that the connection closed. The 90-second ping time-out would also pass if the client gave up much too early. Please make these tests check what really happens afterwards, including that a promised attempt opens a new stream.

The weakness is in what the tests take as proof. After the QUIT, the refused connect and the drop with `settings.connection.reconnect` off, the only evidence that reconnecting has ended is the "Disconnected." notice and a false `reconnectPending()`. That flag only says whether a countdown is running at that instant. An attempt started by some other route, or a countdown started a little later, would go unnoticed. The Disconnect case is already stricter: it advances 600 seconds and checks that no lookup is waiting and that the stream count has not moved.

The KILL loop has a sharper hole. It compares `reconnectPending()` with `!c.ends` and nothing else. Take the line "KILL alpha", where `ends` is true. If the ERROR line from the server were ignored and the connection stayed open, no countdown would run, `reconnectPending()` would be false, and the case would pass although nothing had ended. With the state required to be `ConnectionState::Idle`, the same failure is caught. The check holds for the other cases too, because a connection that is counting down is also idle; the silent-server scenario already relies on that combination.

The remedy for the ending cases is to give them the patience that the Disconnect case has. I put that in a fixture helper, `expectNoAttempt`, which checks for an idle state and no pending countdown, advances 600 seconds, and then checks that no lookup can be answered and that no stream was made. Repeating those lines at each site would work, but it would invite the cases to drift apart again. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which scenario was running. The 600 seconds are enough: the longest wait is 300 seconds, or 360 with full jitter.

One detail of the Disconnect case must survive. Its `streams` count is taken before `Disconnect()` runs, whereas the helper counts on entry, after it. So I keep the outer comparison, which also covers a stream opened by the disconnect itself. In the KILL loop the helper has to run before the closing `connection.Disconnect()`, because that call would cancel a wrongly started countdown and hide the fault. It runs only for the cases that end; the others still have to show a pending countdown.

The opposite direction needs care as well. `waitForAttempt` answers the lookup and returns the last stream, but never checks that the stream is new. Comparing `streamCount()` before and after makes its promise of a new stream a real check. I also use it after the last drop in the rejoin scenario, where the text "in 5 seconds... (attempt 1)" is currently the only evidence for the shortest wait. The port there should be 6667, since a host whose login completed is retried on the port that worked.

The ping time-out setting is checked only once, 95 seconds after the login, by looking for the 90-second notice. If the client gave up after 65 seconds and still wrote that text, the check would pass. Under the new checks, the connection must still be `LoggedIn` at 85 seconds without the notice, and the failure would show there. At 90 seconds the notice must be present, the state idle and a countdown pending.

The 95-second mark is also a poor place for those last checks. The first wait is 5 seconds, and the test connection has no jitter, so a time-out at 90 seconds has its next attempt due at 95. By then the state is probably already that of a lookup. Looking at 90 and then calling `waitForAttempt(5)` pins both moments. I expect the time-out to fire exactly at 90, because the 240-second case with the default setting fires when the silence reaches 240 seconds.

No program code has to change, and the existing expectations stay or become stricter. Fake time makes the extra 600-second waits cheap. The scenarios still run in the same order, and each login after a long wait starts from an idle connection, as it does now.

@@ -18,11 +18,24 @@
     }
     /// Lets the countdown run out and answers the lookup it starts; the new stream.
     FakeStreamSocket& waitForAttempt(int seconds) {
+        const std::size_t streams = sockets.streamCount();
         time.advanceSeconds(seconds - 1);
         EXPECT_EQ(lookup.resolve("irc.example.net", "192.0.2.7"), 0);
         time.advanceSeconds(1);
         EXPECT_EQ(lookup.resolve("irc.example.net", "192.0.2.7"), 1);
+        EXPECT_EQ(sockets.streamCount(), streams + 1);
         return *sockets.lastStream();
+    }
+    /// The connection is over for good: nothing is counted down, and no attempt follows in a
+    /// time longer than the longest wait. `after` names what ended it.
+    void expectNoAttempt(const char* after) {
+        SCOPED_TRACE(after);
+        const std::size_t streams = sockets.streamCount();
+        EXPECT_EQ(connection.state(), ConnectionState::Idle);
+        EXPECT_FALSE(connection.reconnectPending());
+        time.advanceSeconds(600);
+        EXPECT_EQ(lookup.resolve("irc.example.net", "192.0.2.7"), 0);
+        EXPECT_EQ(sockets.streamCount(), streams);
     }
 };
 
@@ -73,6 +86,8 @@
     peers.channels.clear();
     fourth.closeFromPeer();
     EXPECT_EQ(status.current(), "Reconnecting to irc.example.net in 5 seconds... (attempt 1)");
+    waitForAttempt(5);
+    EXPECT_EQ(connection.port(), 6667);
 }
 
 // Disconnect during the wait stops it for good; so does a drop that the user caused with a
@@ -84,26 +99,25 @@
     connection.Disconnect();
     EXPECT_EQ(status.current(), "Reconnecting cancelled.");
     EXPECT_FALSE(connection.canDisconnect());
-    time.advanceSeconds(600);
-    EXPECT_EQ(lookup.resolve("irc.example.net", "192.0.2.7"), 0);
+    expectNoAttempt("Disconnect during the wait");
     EXPECT_EQ(sockets.streamCount(), streams);
 
     FakeStreamSocket& quitting = logIn();
     connection.SendLine("QUIT :bye");
     quitting.feed("ERROR :Closing Link: alpha (Quit: bye)\r\n");
     EXPECT_EQ(status.current(), "Disconnected.");
-    EXPECT_FALSE(connection.reconnectPending());
+    expectNoAttempt("the user's own QUIT");
 
     FakeStreamSocket& refused = connectToHub();
     refused.failConnection();
     EXPECT_EQ(status.current(), "Disconnected.");
-    EXPECT_FALSE(connection.reconnectPending());
+    expectNoAttempt("a refused connect");
 
     // Switched off, a drop is only a drop.
     settings.connection.reconnect = false;
     logIn().closeFromPeer();
     EXPECT_EQ(status.current(), "Disconnected.");
-    EXPECT_FALSE(connection.reconnectPending());
+    expectNoAttempt("a drop with reconnecting off");
 }
 
 // A KILL of one's own nick ends the connection on the user's word like a QUIT; one of another
@@ -120,7 +134,10 @@
         FakeStreamSocket& server = logIn();
         connection.SendLine(c.line);
         server.feed("ERROR :Closing Link: alpha (Killed)\r\n");
+        EXPECT_EQ(connection.state(), ConnectionState::Idle) << c.line;
         EXPECT_EQ(connection.reconnectPending(), !c.ends) << c.line;
+        // Before the Disconnect below, which would stop a countdown started by mistake.
+        if (c.ends) expectNoAttempt(c.line);
         connection.Disconnect();
     }
 }
@@ -147,8 +164,15 @@
     connection.Disconnect();
     settings.connection.pingTimeoutSeconds = 90;
     logIn();
-    time.advanceSeconds(95);
-    EXPECT_TRUE(statusShows("No answer from the server for 90 seconds (Ping timeout)."));
+    const std::string gaveUp = "No answer from the server for 90 seconds (Ping timeout).";
+    time.advanceSeconds(85);
+    EXPECT_EQ(connection.state(), ConnectionState::LoggedIn);
+    EXPECT_FALSE(statusShows(gaveUp));
+    time.advanceSeconds(5);
+    EXPECT_TRUE(statusShows(gaveUp));
+    EXPECT_EQ(connection.state(), ConnectionState::Idle);
+    EXPECT_TRUE(connection.reconnectPending());
+    waitForAttempt(5);
 }
 
 }  // namespace
